ShowFileDialog currently sets up the whole dialog inline. Save and open are told apart in three separate tests, and the rule for which suggested names may go into the name box is a nested conditional expression spanning two lines. ShowMessageBox also restates the Yes/No versus OK mapping for a refused request, although ToAnswer already holds it. This makes the save behaviour hard to check and easy to break halfway. Please restructure the code so that each of these decisions is stated once and is readable by itself. Dialog behaviour, refusal answers and message texts must stay as they are.

ShowFileDialog does two jobs once it has built its LiteralSaveDialog. It translates the FileDialogRequest into QFileDialog settings, and then it runs the dialog and reads the result. The translation takes up most of the space, so the short second job is hard to find. I want the function to read as build, set up, run, answer, with the translation standing in one place of its own.

The save/open decision is the first awkward part. request.save is tested once for DontUseNativeDialog, again inside setAcceptMode and a third time inside setFileMode. These three settings belong together, because a save must use Qt's own dialog, accept in save mode and allow a file that does not exist yet. With three separate tests, someone can change one and overlook the others. A single if/else that holds the complete save set-up and the complete open set-up makes each mode checkable at a glance.

The second awkward part is the rule for initialName. It is a conditional expression used as an if condition, and its two arms sit on separate lines with the test for a missing slash in front. The rule itself is simple: a name without a slash must be plain, and a name with one must be an absolute path that ends in a plain name. I move it into a predicate, ReadsAsItStands, with an early return for the case without a slash. It goes directly after ReadAsListOrPattern, so that the two rules about names are neighbours.

I keep those two rules separate even though they look related. ReadAsListOrPattern judges what the user typed and objects to just three characters, while the rule for initialName relies on IsPlainFileName, which is much stricter. Merging them would either refuse names the user may legitimately type or fill in names that the dialog reads in another way. Either result would change behaviour, which is not wanted here.

Two inputs show that the name rule is unchanged. For "*.zgb", rfind finds no slash, so the present condition evaluates IsPlainFileName on the whole name. That is false because of the asterisk, and selectFile is not called. ReadsAsItStands takes its early return and gives false as well. For "/tmp/config.zgb" the last slash is at index 4 and the first character is '/', so both forms check "config.zgb", accept it and pass the full path to selectFile. A relative path such as "sub/config.zgb" fails the front() test in both forms. An empty name contains no slash and is not a plain name, so front() is never called on an empty view.

For the set-up I considered a factory returning a std::unique_ptr, which is how MakeBox builds message boxes. A message box can outlive the function that opens it, so owning it through a pointer makes sense there. The file dialog is run with exec() and is finished when ShowFileDialog returns, so a local object is enough. A function that takes QFileDialog& and the request therefore fits better, and it leaves the lines that call exec() and selectedFiles() untouched.

I keep the order of the calls on the dialog. For a save, DontUseNativeDialog is still set before the accept mode and the file mode. The name filter, default suffix and overwrite option follow, and selectFile comes last. QFileDialog setters can influence one another, so I would rather not depend on the order being irrelevant. The comment about the desktop's dialog moves into the save branch, and its reference to the reading "above" still holds, because the set-up function stands after LiteralSaveDialog.

ShowMessageBox has a smaller repetition of the same sort. When it refuses a worker's request, it works out the answer with its own test of request.buttons, giving No for YesNo and Ok otherwise. ToAnswer already performs this mapping from a button result. Passing QMessageBox::No to it gives MsgAnswer::No for a YesNo request. For an OK request its first test returns MsgAnswer::Ok before the result is looked at, so both refusal answers stay the same. Because the refusal now relies on that first test, I add a short comment there saying that an OK box has one answer whatever its result.

I leave the assertions and warnings for worker threads where they are. The two functions use different texts, and the message box warning also includes the request's text, so a shared helper would need several parameters to save very little. In addition, Q_ASSERT_X reads best with its literal location at the point of the check.

Nothing changes for callers, since the public functions keep their signatures and the new functions sit in an unnamed namespace. A test should pin down the name rule through the dialog: a plain name and an absolute path ending in one are filled in, while a pattern and a relative path with a slash are not. It should also check that a save request yields AcceptSave with AnyFile in Qt's own dialog, and that an open request yields AcceptOpen with ExistingFile. For refusals, where assertions are disabled, a YesNo request from a worker should answer No and an OK request should answer Ok.

@@ -46,6 +46,7 @@
 
 MsgAnswer ToAnswer(const MessageBoxRequest& request, int result)
 {
+    // An OK box has one answer, whatever its result.
     if (request.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -73,7 +74,7 @@
     if (!OnGuiThread()) {
         Q_ASSERT_X(false, "QtDialogs::ShowMessageBox", "a message box asked for from a worker thread");
         qWarning("A message box asked for from a worker thread was refused: %s", request.text.c_str());
-        return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+        return ToAnswer(request, QMessageBox::No);
     }
     const std::unique_ptr<QMessageBox> box = MakeBox(request, QApplication::activeWindow());
     return ToAnswer(request, box->exec());
@@ -119,6 +120,19 @@
     return name.contains(u'"') || name.contains(u'*') || name.contains(u'?');
 }
 
+// A name filled in is saved as it stands or not filled in: only a plain
+// name (or an absolute path ending in one) goes into the name box. A
+// pattern such as "*.zgb" (the filter shows it already), a name in
+// quotes or one beginning with "~" (a home folder to the dialog) would
+// save another file.
+bool ReadsAsItStands(std::string_view name)
+{
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return IsPlainFileName(name);
+    return name.front() == '/' && IsPlainFileName(name.substr(slash + 1));
+}
+
 // A save names the file to write: a name that Qt's dialog would not read as
 // it stands is refused, so that the file written is the one named and no
 // other.
@@ -139,6 +153,28 @@
     }
 };
 
+// Makes the dialog ask for the file that the request describes.
+void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (request.save) {
+        // A dialog of the desktop's would read the name its own way: a save
+        // is always made in Qt's own, whose reading is the one above.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog.setNameFilter(QString::fromStdString(ToQtNameFilter(request.filter)));
+    if (!request.defaultExt.empty())
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    if (!request.confirmOverwrite)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (ReadsAsItStands(request.initialName))
+        dialog.selectFile(QString::fromStdString(request.initialName));
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::ShowFileDialog(const FileDialogRequest& request)
@@ -156,27 +192,7 @@
         GetProgramFolder(folder);
     LiteralSaveDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
                              QString::fromStdString(folder));
-    // A dialog of the desktop's would read the name its own way: a save is
-    // always made in Qt's own, whose reading is the one above.
-    if (request.save)
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromStdString(ToQtNameFilter(request.filter)));
-    if (!request.defaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-    if (!request.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name filled in is saved as it stands or not filled in: only a plain
-    // name (or an absolute path ending in one) goes into the name box. A
-    // pattern such as "*.zgb" (the filter shows it already), a name in
-    // quotes or one beginning with "~" (a home folder to the dialog) would
-    // save another file.
-    const std::string_view initialName = request.initialName;
-    const auto slash = initialName.rfind('/');
-    if (slash == std::string_view::npos ? IsPlainFileName(initialName)
-                                        : initialName.front() == '/' && IsPlainFileName(initialName.substr(slash + 1)))
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    SetUpFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
